The irregular split layouts are kept as bare corner coordinates, with some cells appended by helper calls. Reading the table does not show what a mode looks like, and nothing checks it. An overlap, a hole, a missing cell or a picker mode with no layout of its own compiles cleanly and only shows up as a wrong panel. Make each irregular layout readable as a picture in the source, with its cell numbering plain to see, and have the build reject those mistakes. Cell rectangles, numbering and cell counts must stay exactly as they are for current modes.

The irregular modes live in `IrregularModes()`, a function-local static vector that a lambda fills on first use. Each entry is a mode number, a grid size `k` and a vector of `Span` corners. Some spans are typed out as four numbers, and others are appended by `Row` and `Column`. The position of a span in its vector is the cell index, so the numbering depends on the order in which literals and helper calls happen to run.

This is hard to read. To learn what mode 13 looks like, I have to run `Row`, then a five-span insert, then another `Row` in my head, and place every rectangle on a 4×4 grid. In that mode the 2×2 cell in the middle is the seventh span, after the two cells at its left, so the order is not even plain reading order. Nothing in the source makes that visible.

It is also unchecked. Suppose someone writes `{2, 0, 3, 2}` instead of `{2, 1, 3, 2}` for the third span of mode 6. The code compiles, and cell 2 covers cell 1. If the `Row` call of mode 8 goes missing, the entry has four spans while `CellCountOf(8)` still answers 8, and the loop in `LayoutIrregular` simply stops after four. Its bound on `cells_.size()` protects the array but hides an oversized entry in the same quiet way.

There is one more silent path. `FindIrregular` returns `nullptr` for a mode that is not in the table, and `UniformSide` answers 2 for a mode it does not know. A mode added to `kSplitModes` without a layout would therefore be drawn as a 2×2 grid, although `CellCountOf` would report its full number.

I draw each layout as a map: `k` strings of `k` letters, where the letter names the cell. A is cell 0, B is cell 1, and after Z the map goes on with lower-case letters, because mode 32 needs more than 26. Mode 13 becomes `ABCD`, `EGGH`, `FGGI`, `JKLM`, and the large middle cell with index 6 is obvious at a glance. Since every square of the grid holds exactly one letter, an overlap can no longer be written down at all.

Numbering cells automatically by their top-left corner would allow a simpler map, but it would change the numbering. In mode 13, G begins one row above F, so a reading-order scan would give G index 5, H index 6 and F index 7. Modes 131 and 32 have the same property. Cell indexes are what the live view's screen memory uses to place channels, so they must not move, and explicit letters keep them fixed.

`Draw` turns a map into an `Irregular` by taking the bounding box of each letter. It scans row by row, so the first sight of a letter fixes its top line, and later squares can only widen the box or extend it downwards. An untouched span has `c1` equal to 0, which no real cell can have, so that value also serves as the "not seen yet" mark. A row of the wrong length or a character outside `kCellLetters` makes `Draw` return an entry with no cells.

`IsWellDrawn` needs only a small argument. The letters of a complete map fill `k * k` squares in total, and a bounding box is never smaller than the squares its letter occupies. The areas of the boxes therefore add up to `k * k` exactly when every letter forms a full rectangle. In addition, I require that no letter is skipped and that the count matches the number the mode promises. An entry with no cells fails on the count.

Take the broken map `AAB`, `ACC`, `DEF` for mode 6. The boxes of A, B, C, D, E and F have areas 4, 1, 2, 1, 1 and 1, which makes 10 instead of 9, so it is rejected. The map `AAB`, `AAB`, `DEF` uses no C, so cell 2 is still untouched and it is rejected as well. Under the present lines, the corresponding span lists are accepted without a word.

The check should run in the compiler and not at run time. The data is constant, and the file already relies on C++20, since `CellRect` has a defaulted comparison. `std::all_of`, `std::min` and `std::max` can all be evaluated at compile time there, and so can `std::string_view::find`. A run-time assertion would fire only when somebody opens the panel in a debug build. With `static_assert`, a bad map never links. As a side effect, the table becomes plain constant data in a `std::array`, without the vectors and without the first-use initialisation.

The promised count has to be known in one place. At present `CellCountOf` names 101 and 131 as special cases. Both are variants of a plain mode with one extra digit, so `NominalCells` divides any mode above `kMaxCells` by 10, which gives 10 and 13. `CellCountOf` uses it for valid modes and still returns 4 for everything else, so its callers get the same numbers. The panel test compares visible cells with `CellCountOf` for each mode, so the two must keep agreeing.

The second assertion walks `kSplitModes` and demands that each mode is either in the table or the square of its `UniformSide`. For that, `FindIrregular` and `UniformSide` become `constexpr`. The fallback to a 2×2 grid stays for unknown modes passed in at run time. It only stops being available to a mode that the picker offers.

The geometry itself does not change. For a panel of 800 by 600 in mode 13, `a` is 798 / 4 = 199 and `b` is 598 / 4 = 149. Today the seventh span `{1, 1, 3, 3}` gives cell 6 the rectangle 199, 149, 597, 447. In the map, G occupies columns 1 and 2 of rows 1 and 2, so its box is again `{1, 1, 3, 3}` and the rectangle is identical. The loop now runs to `count`, which cannot exceed 36 because there are only 36 letters.

The compiler cannot tell that a valid drawing is the wanted one: swapping B and C in mode 6 would pass both assertions. Exact rectangles are therefore still the job of the tests. They should pin the modes whose numbering departs from reading order, namely 13, 131 and 32, at one panel size that does not divide evenly by `k`. Mode 32 deserves a check on its last cell, index 31, because it also covers the step from Z to the lower-case letters.

@@ -1,6 +1,6 @@
 /*
- * Computes where grid cells lie. Uniform modes split the panel n×n, and irregular modes come from
- * a table of spans on a k×k grid of lines, listed in cell-index order. SplitLayout holds the
+ * Computes where grid cells lie. Uniform modes split the panel n×n, and irregular modes are drawn
+ * as k×k letter maps, A for cell 0, which the compiler checks for gaps. SplitLayout holds the
  * even-rounded panel size, mode, selection and maximised flag. Every change reruns Layout, which
  * refills cells_ and leaves unused cells all-zero so that HitTest skips them. Screen memory is
  * read and written as one raw struct under CONFIG/SCREEN1.
@@ -8,8 +8,10 @@
 #include "videogrid/split_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -24,115 +26,126 @@
 };
 
 struct Irregular {
-    // mode is the split mode this entry serves, k the number of columns and rows of its grid, and
-    // cells the spans in cell-index order.
+    // mode is the split mode this entry serves, k the number of columns and rows of its grid,
+    // count the number of its cells, and cells their spans in cell-index order, all-zero past
+    // count.
     int mode;
     int k;
-    std::vector<Span> cells;
+    int count;
+    std::array<Span, kMaxCells> cells;
 };
 
-// Appends 1×1 cells for columns from..to inclusive in one row, left to right. Column does the same
-// top to bottom.
-void Row(std::vector<Span>* cells, int row, int from, int to) {
-    for (int c = from; c <= to; ++c) cells->push_back({c, row, c + 1, row + 1});
-}
-void Column(std::vector<Span>* cells, int column, int from, int to) {
-    for (int r = from; r <= to; ++r) cells->push_back({column, r, column + 1, r + 1});
-}
-
-const std::vector<Irregular>& IrregularModes() {
-    // Built once, on first use, by the lambda; the order of each cells vector is the cell
-    // numbering.
-    static const std::vector<Irregular> modes = [] {
-        std::vector<Irregular> m;
-        {
-            // On a 3×3 grid: one 2×2 cell then five 1×1 cells, which makes 6.
-            Irregular x{6, 3, {{0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}}};
-            m.push_back(x);
+// The letters of a map in cell-index order, one for each possible cell.
+constexpr std::string_view kCellLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+static_assert(kCellLetters.size() == kMaxCells);
+
+// The cell count a valid mode promises. Modes above kMaxCells are variants of a plain mode with one
+// more digit, so 101 has 10 cells and 131 has 13.
+constexpr int NominalCells(int mode) {
+    return mode > kMaxCells ? mode / 10 : mode;
+}
+
+// Reads a map of k rows with k letters each; a cell spans the bounding box of its letter. A row of
+// the wrong length or an unknown letter gives an entry without cells, which IsWellDrawn rejects.
+constexpr Irregular Draw(int mode, std::initializer_list<std::string_view> rows) {
+    const int k = static_cast<int>(rows.size());
+    Irregular x{mode, k, 0, {}};
+    int r = 0;
+    for (std::string_view row : rows) {
+        if (row.size() != rows.size()) return {mode, k, 0, {}};
+        for (int c = 0; c < k; ++c) {
+            const size_t i = kCellLetters.find(row[static_cast<size_t>(c)]);
+            if (i == std::string_view::npos) return {mode, k, 0, {}};
+            Span& s = x.cells[i];
+            // c1 is at least 1 once the letter has been seen.
+            if (s.c1 == 0) s = {c, r, c + 1, r + 1};
+            else s = {std::min(s.c0, c), s.r0, std::max(s.c1, c + 1), r + 1};
+            x.count = std::max(x.count, static_cast<int>(i) + 1);
         }
-        {
-            Irregular x{8, 4, {{0, 0, 3, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}}};
-            Row(&x.cells, 3, 0, 3);
-            m.push_back(x);
-        }
-        {
-            Irregular x{10, 4, {{0, 0, 2, 2}, {2, 0, 4, 2}}};
-            Row(&x.cells, 2, 0, 3);
-            Row(&x.cells, 3, 0, 3);
-            m.push_back(x);
-        }
-        {
-            // A 4×4 cell, four cells down column 4 and five along row 4 make 10 cells, which
-            // matches CellCountOf(101).
-            Irregular x{101, 5, {{0, 0, 4, 4}}};
-            Column(&x.cells, 4, 0, 3);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            Irregular x{13, 4, {}};
-            Row(&x.cells, 0, 0, 3);
-            x.cells.insert(x.cells.end(), {{0, 1, 1, 2}, {0, 2, 1, 3}, {1, 1, 3, 3}, {3, 1, 4, 2}, {3, 2, 4, 3}});
-            Row(&x.cells, 3, 0, 3);
-            m.push_back(x);
-        }
-        {
-            // Four 2×2 cells plus the same right column and bottom row make 13 cells, as
-            // CellCountOf(131) says.
-            Irregular x{131, 5, {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}}};
-            Column(&x.cells, 4, 0, 3);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            Irregular x{14, 5, {{0, 0, 3, 3}, {3, 0, 5, 2}, {3, 2, 4, 3}, {4, 2, 5, 3}}};
-            Row(&x.cells, 3, 0, 4);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            Irregular x{17, 5, {{0, 0, 3, 3}, {3, 0, 4, 1}, {4, 0, 5, 1}, {3, 1, 4, 2}, {4, 1, 5, 2}, {3, 2, 4, 3}, {4, 2, 5, 3}}};
-            Row(&x.cells, 3, 0, 4);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            Irregular x{19, 5, {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 5, 1}, {4, 1, 5, 2}}};
-            Row(&x.cells, 2, 0, 4);
-            Row(&x.cells, 3, 0, 4);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            Irregular x{22, 5, {{0, 0, 2, 2}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {2, 1, 3, 2}, {3, 1, 4, 2}, {4, 1, 5, 2}}};
-            Row(&x.cells, 2, 0, 4);
-            Row(&x.cells, 3, 0, 4);
-            Row(&x.cells, 4, 0, 4);
-            m.push_back(x);
-        }
-        {
-            // Eighteen listed spans plus two 7-cell rows make 32 on a 7×7 grid.
-            Irregular x{32, 7, {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, 7, 1},
-                                {4, 1, 5, 2}, {5, 1, 6, 2}, {6, 1, 7, 2}, {0, 2, 2, 4}, {0, 4, 1, 5},
-                                {1, 4, 2, 5}, {2, 2, 5, 5}, {5, 2, 6, 3}, {6, 2, 7, 3}, {5, 3, 6, 4},
-                                {6, 3, 7, 4}, {5, 4, 6, 5}, {6, 4, 7, 5}}};
-            Row(&x.cells, 5, 0, 6);
-            Row(&x.cells, 6, 0, 6);
-            m.push_back(x);
-        }
-        return m;
-    }();
-    return modes;
-}
+        ++r;
+    }
+    return x;
+}
+
+// True if the map skips no letter, has the promised number of cells and every cell is a full
+// rectangle. A bounding box is never smaller than its letter's squares, so the areas add up to k×k
+// only when all the boxes are filled.
+constexpr bool IsWellDrawn(const Irregular& x) {
+    int area = 0;
+    for (int i = 0; i < x.count; ++i) {
+        const Span& s = x.cells[static_cast<size_t>(i)];
+        if (s.c1 == 0) return false;
+        area += (s.c1 - s.c0) * (s.r1 - s.r0);
+    }
+    return x.count == NominalCells(x.mode) && area == x.k * x.k;
+}
+
+// The letters are the cell numbering, which is not reading order in modes 13, 131 and 32.
+constexpr std::array kIrregularModes = {
+    Draw(6, {"AAB",
+             "AAC",
+             "DEF"}),
+    Draw(8, {"AAAB",
+             "AAAC",
+             "AAAD",
+             "EFGH"}),
+    Draw(10, {"AABB",
+              "AABB",
+              "CDEF",
+              "GHIJ"}),
+    Draw(101, {"AAAAB",
+               "AAAAC",
+               "AAAAD",
+               "AAAAE",
+               "FGHIJ"}),
+    Draw(13, {"ABCD",
+              "EGGH",
+              "FGGI",
+              "JKLM"}),
+    Draw(131, {"AABBE",
+               "AABBF",
+               "CCDDG",
+               "CCDDH",
+               "IJKLM"}),
+    Draw(14, {"AAABB",
+              "AAABB",
+              "AAACD",
+              "EFGHI",
+              "JKLMN"}),
+    Draw(17, {"AAABC",
+              "AAADE",
+              "AAAFG",
+              "HIJKL",
+              "MNOPQ"}),
+    Draw(19, {"AABBC",
+              "AABBD",
+              "EFGHI",
+              "JKLMN",
+              "OPQRS"}),
+    Draw(22, {"AABCD",
+              "AAEFG",
+              "HIJKL",
+              "MNOPQ",
+              "RSTUV"}),
+    Draw(32, {"AABBCDE",
+              "AABBFGH",
+              "IILLLMN",
+              "IILLLOP",
+              "JKLLLQR",
+              "STUVWXY",
+              "Zabcdef"}),
+};
+static_assert(std::all_of(kIrregularModes.begin(), kIrregularModes.end(), IsWellDrawn),
+              "an irregular layout has a gap, a cell that is no rectangle or a wrong cell count");
 
 // Returns nullptr for any mode that is not in the table, which sends Layout to the uniform path.
-const Irregular* FindIrregular(int mode) {
-    for (const Irregular& m : IrregularModes())
+constexpr const Irregular* FindIrregular(int mode) {
+    for (const Irregular& m : kIrregularModes)
         if (m.mode == mode) return &m;
     return nullptr;
 }
 
-int UniformSide(int mode) {
+constexpr int UniformSide(int mode) {
     switch (mode) {
         case 1: return 1;
         case 4: return 2;
@@ -145,6 +158,11 @@
     }
 }
 
+// The fallback is for unknown modes only; a mode of the picker needs a layout of its own.
+static_assert(std::all_of(kSplitModes.begin(), kSplitModes.end(), [](int mode) {
+    return FindIrregular(mode) != nullptr || UniformSide(mode) * UniformSide(mode) == mode;
+}), "a split mode has neither a uniform nor an irregular layout");
+
 }  // namespace
 
 bool IsValidSplitMode(int mode) {
@@ -152,9 +170,7 @@
 }
 
 int CellCountOf(int mode) {
-    if (mode == 101) return 10;
-    if (mode == 131) return 13;
-    return IsValidSplitMode(mode) ? mode : 4;
+    return IsValidSplitMode(mode) ? NominalCells(mode) : 4;
 }
 
 void SplitLayout::Resize(int width, int height) {
@@ -234,9 +250,8 @@
     int a = (width_ - 2) / m.k, b = (height_ - 2) / m.k;
     auto x = [&](int line) { return line == m.k ? width_ - 1 : line * a; };
     auto y = [&](int line) { return line == m.k ? height_ - 1 : line * b; };
-    // The bound on cells_.size() keeps a table entry with more than 36 spans from writing past the
-    // array.
-    for (size_t i = 0; i < m.cells.size() && i < cells_.size(); ++i) {
+    // A map has at most kMaxCells different letters, so count stays within cells_.
+    for (size_t i = 0; i < static_cast<size_t>(m.count); ++i) {
         const Span& s = m.cells[i];
         cells_[i] = {x(s.c0), y(s.r0), x(s.c1), y(s.r1)};
     }
